The receiver sound test only knows how to wait for a receiver whose audio comes from a capture device, and it has no case that listens to what a receiver writes itself. A software receiver relies on that path for its audio, so a break there would go unnoticed. Please cover it on the test's own sound server. The written tone should be heard at its own level on the headset output and not on the loudspeaker. It should get quieter with the radio's volume, fall silent on stop even while the receiver keeps writing, and be heard again on the loudspeaker when play resumes.

`ReceiverSound` has two sources of audio: what a USB receiver's capture device records, and the PCM that a software receiver passes to `write()`. The private slots of `TestReceiverSound` cover software levels, playing on a path until stopped, and the copy that goes to a sample sink. None of the slot names promises a check that written samples come out of a sink of the sound server, and that is the whole purpose of `write()` for a software receiver.

The helper these tests use to wait for sound also shows the gap. `waitUntilHeard` requires that the output is playing, that `captureLoop()` is not null and that the loop is capturing. A receiver without a capture card can never meet the last part. With `captureCard()` at its default of -1, the predicate stays false however well the output plays, so `waitFor` spends its full 15000 ms and the helper returns false. A test for written samples therefore cannot use the helper as it is.

I make the capture condition depend on the card. When `captureCard()` is below 0 the helper asks only for a playing output, and otherwise it still asks for a loop that is capturing. For card -1 the first wait now ends as soon as the output plays. For a card such as 3 the predicate gives the same answer as before, so tests that set a capture card lose no strictness. The second wait, for sound above `SilenceDb` on the given sink, applies to both kinds of receiver. The comment on the declaration has to change too, because it says that the loop always records.

A separate wait inside the new test would also work, but it would repeat the 15000 ms timeout and the level check. The helper already receives the `ReceiverSound`, which knows its own capture card, so the decision belongs there. No extra parameter is needed, and the existing calls compile as they are.

The test also needs a source that behaves like a software receiver. Writing one long block from the test function would not do: the output's buffer holds 200 ms and drops what does not fit, so a half-second recording would run out of sound. Writing from the test function between recordings would not do either, since the function is busy while it records. I therefore add a small class, `ToneWriter`, which writes from its own thread. `write()` is documented as callable from any thread, so this is also how a real receiver would use it.

The writer produces blocks of 10 ms at 48000 Hz, which is 480 stereo frames each. It sleeps until an absolute due time rather than for a fixed interval, so small delays do not add up and a late block is followed by a quick catch-up. The frame counter runs on across blocks, which keeps the sine continuous. At 1100 Hz one block holds exactly 11 periods. The frequency is chosen to differ from the tone of the test's capture source, so the tone share check shows that the sound really comes from `write()` and not from a recording.

Lifetime needs some care. The thread is the last member of `ToneWriter`, so `m_stop` is initialised before the thread reads it. The destructor sets `m_stop` and joins. In the test the writer is declared after `sound`, so it is destroyed first, even when a `QVERIFY` returns early, and it never writes to a dead object. I also start it after the first `play()`, so that the output already exists before another thread writes to it.

The first checks are on the headset path at volume 7, which is unity gain. The recording should lie within 2 dB of `ToneDb`, because the writer uses the same `ToneAmplitude`. More than 0.7 of its power should be at the writer's frequency, and the loudspeaker should stay below `SilenceDb`. Going from volume 7 to 4 is three steps of 4 dB, so the level should drop by 12 dB, again within 2 dB. No hardware controls are set, so that drop has to be applied in software.

The stop check is the one I care about most. The writer keeps running across `stop()`, so the test pins down that samples written while stopped are dropped and do not bring the output back. `output()->isStarted()` must be false and the headphones must be silent. Playing then resumes on the loudspeaker with the same writer still running, which shows that the pause did no harm and that written samples follow the path.

I measure with the typical level and typical tone share, which are medians over 50 ms windows, so a single late block on a loaded machine does not fail the test. I leave the low latency setting at its default, because its smaller margin would make this test depend more on the machine's scheduling than on whether written samples are played.

@@ -13,9 +13,12 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -53,6 +56,42 @@
     int m_rate = 0;
 };
 
+// Writes a tone as a receiver that makes its own samples would: a block
+// every 10 ms, from a thread of its own, for as long as it exists.
+class ToneWriter
+{
+public:
+    static constexpr double Hz = 1100.0; // not the stick's tone
+    static constexpr int Rate = 48000;
+    static constexpr int BlockFrames = Rate / 100;
+
+    explicit ToneWriter(ReceiverSound& sound) : m_thread([this, &sound] { run(sound); }) {}
+    ~ToneWriter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run(ReceiverSound& sound)
+    {
+        float block[2 * BlockFrames];
+        qint64 frame = 0;
+        auto due = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            for (int i = 0; i < BlockFrames; ++i, ++frame)
+                block[2 * i] = block[2 * i + 1] =
+                    float(ToneAmplitude * std::sin(2.0 * M_PI * Hz * double(frame) / Rate));
+            sound.write(block, BlockFrames, Rate);
+            due += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads m_stop
+};
+
 } // namespace
 
 class TestReceiverSound : public QObject
@@ -67,9 +106,11 @@
     void softwareLevelsWhereTheReceiverLacksControls();
     void playsOnThePathUntilStopped();
     void aSampleSinkTakesTheSoundMutedOrNot();
+    void aReceiversOwnSamplesPlayUntilStopped();
 
 private:
-    // The loop records and the output plays, and sound arrives on `sink`.
+    // The output plays, the loop records where there is a capture card, and
+    // sound arrives on `sink`.
     bool waitUntilHeard(ReceiverSound& sound, SinkRecorder& sink);
 
     std::unique_ptr<SoundServer> server;
@@ -106,8 +147,9 @@
 {
     if (!testsupport::waitFor(
             [&] {
-                return sound.output() && sound.output()->isPlaying() && sound.captureLoop() &&
-                       sound.captureLoop()->isCapturing();
+                const CaptureLoop* loop = sound.captureLoop();
+                return sound.output() && sound.output()->isPlaying() &&
+                       (sound.captureCard() < 0 || (loop && loop->isCapturing()));
             },
             15000))
         return false;
@@ -232,5 +274,36 @@
     sound.stop();
 }
 
+void TestReceiverSound::aReceiversOwnSamplesPlayUntilStopped()
+{
+    // No capture card: what is heard is what the receiver writes.
+    ReceiverSound sound;
+    sound.setVolume(7);
+    sound.play(AudioPath::Headset);
+    ToneWriter receiver(sound);
+    QVERIFY(waitUntilHeard(sound, *headphones));
+    const QVector<float> full = headphones->record(0.5);
+    const double fullDb = sound::typicalLevelDb(full);
+    QVERIFY2(std::abs(fullDb - ToneDb) < 2.0, qPrintable(QString::number(fullDb)));
+    QVERIFY(sound::typicalToneShare(full, {ToneWriter::Hz}) > 0.7);
+    QVERIFY(sound::levelDb(speaker->record(0.3)) < SilenceDb);
+
+    // Three steps down: 12 dB quieter.
+    sound.setVolume(4);
+    const double lowerDb = sound::typicalLevelDb(headphones->record(0.5));
+    QVERIFY2(std::abs(fullDb - lowerDb - 12.0) < 2.0, qPrintable(QString::number(fullDb - lowerDb)));
+
+    // Stopped, what the receiver goes on writing is dropped.
+    sound.stop();
+    QVERIFY(sound::levelDb(headphones->record(0.3)) < SilenceDb);
+    QVERIFY(!sound.output()->isStarted());
+
+    // Resumed on the loudspeaker, it is heard there.
+    sound.play(AudioPath::Loudspeaker);
+    QVERIFY(waitUntilHeard(sound, *speaker));
+    QVERIFY(sound::typicalToneShare(speaker->record(0.5), {ToneWriter::Hz}) > 0.7);
+    sound.stop();
+}
+
 QTEST_MAIN(TestReceiverSound)
 #include "tst_receiversound.moc"
